The GridLayout tests check rows much more closely than columns. Horizontal scrolling, scrolling a far column into view and shrinking the column count have no checks of their own, and the row-selection key case never looks at the column it is supposed to scroll. Page Up, plain Home, other line widths and default sizes are untested too, and the write to column 99 is marked as ignored without a check. Please cover these cases with pixel positions and cells that can be worked out by hand, so that a mistake on the column side fails a test. Keep the existing checks as they are.

GridLayout treats rows and columns as two versions of the same thing, and its interface offers almost every operation in pairs: SetTopRow and SetLeftCol, VisibleRowCount and VisibleColCount, FixedHeight and FixedWidth. The present checks lean on the row half of each pair. Where the two halves are written separately, a wrong variable on the column side could pass unnoticed, and the grid controls that own a layout would then paint or scroll columns wrongly.

The clearest weakness is in the key table. One case is called "right with row selection scrolls instead", but the loop compares only move.current and move.topLeft.row. For that case it expects the current cell {1, 1} and top row 1. An implementation that did nothing at all for VK_RIGHT with row selection would satisfy both comparisons, so the scrolling in the case's name is never confirmed.

I could add a left column to every entry in the table, but the fields are positional and each existing case would have to be rewritten for the sake of one. That also needs a client area narrow enough for the columns to scroll at all. A separate test is simpler: it sets a width of 200 and calls MoveForKey directly for VK_RIGHT and VK_LEFT.

With the default sizes each column takes 64 pixels plus a 1-pixel line, so the fixed column and columns 1 and 2 end at x = 194, and column 3 does not fit whole in 200. From left column 1, Right must give a top-left column greater than 1, and from left column 3, Left must give one less than 3. The current cell {1, 2} stays put in both. I compare with EXPECT_GT and EXPECT_LT because the interface says only that these keys scroll the columns, not by how many.

The table itself also has gaps in direction. Page Down is covered by two cases, but Page Up by none, and Home appears only with Ctrl. The Page Down case goes from row 1 with top row 1 to row 4 with top row 4, which is a step of three. The natural counterpart starts at {1, 4} with top row 4 and expects {1, 1} with top row 1. A second case starts at row 3 with top row 2, where a full step would go past the first data row, and expects both to stop at 1.

Plain Home keeps the row, so from {3, 3} it must give {1, 3}. The same block is a good place for Up and Left in the middle of the grid, and for Down and Right at the far edge, where the current cell must not leave the grid. These cases use the existing fields and the existing loop, so they need no new machinery.

Horizontal scrolling deserves the same treatment as vertical scrolling. With SmallGrid at a width of 110, column 1 covers 41 to 91 and column 2 starts at 92 and would end at 152, so just one scrollable column is whole. After SetLeftCol(2), column 2 must start at 41 and end at 101, column 1 must have an empty rectangle, and the point (45, 25) must hit {2, 1}. Asking for left column 0 must come back to 1, as it does for the top row.

The unscrolled state of that grid is also useful for GridRight and GridBottom. The cells run to x = 152 and y = 81, well beyond a client area of 110 by 50, so the limits must be 110 and 50. I leave out an exact value for a grid that ends inside the client area. The interface does not settle whether the last line counts, and a test should not decide that quietly.

In the rows test the layout returns to top row 1 just before the end. At that point row 3 would start at 61 in a client area 60 pixels high, so it lies entirely outside. One more comparison with RECT{} covers a cell beyond the client area, which is a different reason for being hidden from having been scrolled off the top.

For ScrollInView, the present calls all use column 1. I want a test in which only the column has to move, and then one in which both directions move. At 200 by 125 pixels, {4, 1} needs columns 3 and 4 in view, so the top-left cell becomes {3, 1}. Then {2, 6} lies left of the view and below it. Column 2 becomes the left column, and four visible rows put row 3 on top, giving {2, 3}. Comparing TopLeft() as a whole also catches one direction disturbing the other.

Line width enters each pixel position, so I check two further values as well as the usual one. With a line of 3, column 1 moves from 41 to 43 and row 1 from 19 to 21, and FixedWidth grows from 41 to 43. SetGridLineWidth replaces a negative width with 0, so after -2 cell {1, 1} must start at {40, 18}, directly against its fixed neighbours.

The shrinking test has a smaller version of the row-selection problem. It calls SetColWidth(99, 10) with the comment "ignored" and then simply ends, so it would notice a crash but not a stored width or a grid that had grown. Reading ColWidth(99) as 0 and ColCount() as 5 makes the comment a real check. When a single row remains, I also want the current row and the top row to be 0. The column version goes from ten columns to three, and then asks for zero, which must leave one column and no fixed ones.

Default sizes have a rule that is easy to get half right: a new default replaces the size of the existing columns and rows, and later ones take it too. Setting column 2 to 100 first, then the default to 30, and then growing to six columns tests both parts, because all six must read 30. Rows follow with a height of 15. For MoveColumn I add a refused move onto the fixed column 0, a check that refusals leave the width and the current column alone, and a move back that restores widths 50 and 60. The line of column 2 at x = 152 must be found for sizing as well.

Only the tests change, and the opening comment should name SetLeftCol among the operations checked through the grid's state. All expected values come from the sizes set in each test and from the rules the interface states, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. Where a rule is loose, as with the scroll distance under row selection, the check is deliberately loose too.

@@ -2,9 +2,9 @@
  * Checks the cell geometry, hit testing, scrolling, keyboard movement and column changes of
  * GridLayout on small grids whose pixel positions can be worked out by hand. Geometry tests start
  * from SmallGrid, with uneven rows and columns; the others start from a default grid and resize
- * it. MoveForKey is tested through the KeyMove it returns, while SetTopRow, ScrollInView and
- * MoveColumn are tested through the grid's state afterwards. Several checks within a test build on
- * the state left by the earlier ones, so their order matters.
+ * it. MoveForKey is tested through the KeyMove it returns, while SetTopRow, SetLeftCol,
+ * ScrollInView and MoveColumn are tested through the grid's state afterwards. Several checks
+ * within a test build on the state left by the earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   }
 }
 
+TEST(GridLayoutTest, TheLineWidthSpacesTheCells) {
+  GridLayout grid = SmallGrid();
+  EXPECT_EQ(grid.FixedWidth(), 41);  // the line included
+  EXPECT_EQ(grid.FixedHeight(), 19);
+  grid.SetGridLineWidth(3);
+  // The line of column 0 takes pixels 40 to 42, so column 1 starts at 43, and row 1 at 21.
+  EXPECT_TRUE(SameRect(grid.CellRect({1, 1}), RECT{43, 21, 93, 41}));
+  EXPECT_EQ(grid.FixedWidth(), 43);
+  // A negative width counts as no line, and neighbouring cells then touch.
+  grid.SetGridLineWidth(-2);
+  EXPECT_EQ(grid.GridLineWidth(), 0);
+  EXPECT_TRUE(SameRect(grid.CellRect({1, 1}), RECT{40, 18, 90, 38}));
+}
+
 TEST(GridLayoutTest, ScrolledRowsAreSkippedAndHiddenCellsHaveNoRectangle) {
   GridLayout grid = SmallGrid(200, 60);  // the fixed row and two data rows fit
   // Row 1 takes 19 to 39 and row 2 takes 40 to 60, so two data rows fill the 60 pixels exactly.
@@ -74,6 +88,25 @@
   EXPECT_EQ(cell, (GridCell{1, 3}));
   grid.SetTopRow(0);
   EXPECT_EQ(grid.TopRow(), 1);  // fixed rows never scroll
+  // Row 3 would start at 61 again, beyond the client area.
+  EXPECT_TRUE(SameRect(grid.CellRect({1, 3}), RECT{}));
+}
+
+TEST(GridLayoutTest, ScrolledColumnsAreSkippedAndHiddenCellsHaveNoRectangle) {
+  GridLayout grid = SmallGrid(110, 50);  // the fixed column and column 1 fit, column 2 is cut off
+  EXPECT_EQ(grid.VisibleColCount(), 1);
+  // The cells go on to x = 152 and y = 81, so the client area limits both ends.
+  EXPECT_EQ(grid.GridRight(), 110);
+  EXPECT_EQ(grid.GridBottom(), 50);
+  EXPECT_TRUE(grid.SetLeftCol(2));
+  EXPECT_TRUE(SameRect(grid.CellRect({1, 1}), RECT{}));
+  // Column 2 takes the place of column 1, directly beside the fixed column.
+  EXPECT_TRUE(SameRect(grid.CellRect({2, 1}), RECT{41, 19, 101, 39}));
+  GridCell cell;
+  ASSERT_TRUE(grid.MouseToCell(45, 25, cell));
+  EXPECT_EQ(cell, (GridCell{2, 1}));
+  grid.SetLeftCol(0);
+  EXPECT_EQ(grid.LeftCol(), 1);  // fixed columns never scroll
 }
 
 TEST(GridLayoutTest, KeysMoveTheCurrentCellWithinTheScrollableCells) {
@@ -99,6 +132,13 @@
       {"right with row selection scrolls instead", {1, 1}, 1, VK_RIGHT, false, false, true, false, {1, 1}, 1},
       {"page down by a page less one", {1, 1}, 1, VK_NEXT, false, false, false, false, {1, 4}, 4},
       {"page down stops at the last page", {1, 18}, 15, VK_NEXT, false, false, false, false, {1, 19}, 16},
+      {"page up takes the same step back", {1, 4}, 4, VK_PRIOR, false, false, false, false, {1, 1}, 1},
+      {"page up stops at the first data row", {1, 3}, 2, VK_PRIOR, false, false, false, false, {1, 1}, 1},
+      {"up", {1, 3}, 1, VK_UP, false, false, false, false, {1, 2}, 1},
+      {"left", {3, 1}, 1, VK_LEFT, false, false, false, false, {2, 1}, 1},
+      {"down stops at the last row", {1, 19}, 16, VK_DOWN, false, false, false, false, {1, 19}, 16},
+      {"right stops at the last column", {4, 1}, 1, VK_RIGHT, false, false, false, false, {4, 1}, 1},
+      {"home", {3, 3}, 1, VK_HOME, false, false, false, false, {1, 3}, 1},
       {"end", {2, 3}, 1, VK_END, false, false, false, false, {4, 3}, 1},
       {"ctrl end", {2, 3}, 1, VK_END, false, true, false, false, {4, 19}, 1},
       {"ctrl home", {2, 3}, 1, VK_HOME, false, true, false, false, {1, 1}, 1},
@@ -118,6 +158,20 @@
   }
 }
 
+TEST(GridLayoutTest, RowSelectionScrollsTheColumnsWithLeftAndRight) {
+  GridLayout grid;
+  grid.SetClientSize(200, 125);  // the fixed column and two of the four data columns fit
+  grid.SetCurrent({1, 2});
+  // Only the direction is checked, not how many columns a key scrolls.
+  GridLayout::KeyMove move = grid.MoveForKey(VK_RIGHT, false, false, true, false);
+  EXPECT_EQ(move.current, (GridCell{1, 2}));
+  EXPECT_GT(move.topLeft.col, 1);
+  grid.SetLeftCol(3);
+  move = grid.MoveForKey(VK_LEFT, false, false, true, false);
+  EXPECT_EQ(move.current, (GridCell{1, 2}));
+  EXPECT_LT(move.topLeft.col, 3);
+}
+
 TEST(GridLayoutTest, ScrollInViewMovesTheTopRowJustEnough) {
   GridLayout grid;
   grid.SetRowCount(20);
@@ -129,6 +183,20 @@
   EXPECT_EQ(grid.TopRow(), 3);
   EXPECT_TRUE(grid.ScrollInView({1, 2}));
   EXPECT_EQ(grid.TopRow(), 2);
+}
+
+TEST(GridLayoutTest, ScrollInViewMovesTheLeftColumnJustEnough) {
+  GridLayout grid;
+  grid.SetRowCount(20);
+  grid.SetClientSize(200, 125);
+  // Columns 1 and 2 are in view, so nothing moves. Column 4 needs columns 3 and 4 in view, and
+  // the top row stays.
+  EXPECT_FALSE(grid.ScrollInView({2, 1}));
+  EXPECT_TRUE(grid.ScrollInView({4, 1}));
+  EXPECT_EQ(grid.TopLeft(), (GridCell{3, 1}));
+  // Column 2 now lies left of the view and row 6 below it, so both directions move.
+  EXPECT_TRUE(grid.ScrollInView({2, 6}));
+  EXPECT_EQ(grid.TopLeft(), (GridCell{2, 3}));
 }
 
 TEST(GridLayoutTest, ShrinkingKeepsPositionsAndFixedCountsInside) {
@@ -143,10 +211,40 @@
   // to 0. Likewise 9 fixed columns out of 5 are cut to 4.
   grid.SetRowCount(1);
   EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.TopRow(), 0);
   grid.SetFixedCols(9);
   EXPECT_EQ(grid.FixedCols(), 4);
   EXPECT_EQ(grid.ColWidth(-1), 0);
   grid.SetColWidth(99, 10);  // ignored
+  EXPECT_EQ(grid.ColWidth(99), 0);
+  EXPECT_EQ(grid.ColCount(), 5);
+}
+
+TEST(GridLayoutTest, ShrinkingColumnsKeepsPositionsInside) {
+  GridLayout grid;
+  grid.SetColCount(10);
+  grid.SetCurrent({9, 3});
+  grid.SetLeftCol(8);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  grid.SetColCount(0);  // held at one column
+  EXPECT_EQ(grid.ColCount(), 1);
+  EXPECT_EQ(grid.FixedCols(), 0);
+}
+
+TEST(GridLayoutTest, DefaultSizesApplyToOldAndNewColumnsAndRows) {
+  GridLayout grid;
+  grid.SetColWidth(2, 100);  // replaced by the new default
+  grid.SetDefaultColWidth(30);
+  grid.SetDefaultRowHeight(15);
+  grid.SetColCount(6);
+  grid.SetRowCount(6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid.ColWidth(i), 30) << i;
+    EXPECT_EQ(grid.RowHeight(i), 15) << i;
+  }
 }
 
 TEST(GridLayoutTest, ColumnsAreSizedAtTheirRightLineAndMovedWithTheirWidths) {
@@ -154,6 +252,7 @@
   // Column 1 ends at its line on x = 91, and a point two pixels before it still counts.
   EXPECT_EQ(grid.SizingColumnAt(91, 5), 1);
   EXPECT_EQ(grid.SizingColumnAt(89, 5), 1);
+  EXPECT_EQ(grid.SizingColumnAt(152, 5), 2);  // the line of the last column
   EXPECT_EQ(grid.SizingColumnAt(70, 5), -1);
   EXPECT_EQ(grid.SizingColumnAt(91, 30), -1);  // only in the fixed row
   EXPECT_EQ(grid.SizingColumnAt(40, 5), -1);   // fixed columns keep their width
@@ -165,6 +264,14 @@
   // Column 0 is fixed and column 7 does not exist, so both moves are refused.
   EXPECT_FALSE(grid.MoveColumn(0, 2));
   EXPECT_FALSE(grid.MoveColumn(1, 7));
+  EXPECT_FALSE(grid.MoveColumn(1, 0));  // nor may a column take the fixed one's place
+  EXPECT_EQ(grid.ColWidth(1), 60);
+  EXPECT_EQ(grid.Col(), 2);
+  // Moving the column back restores the widths and takes the current cell along again.
+  EXPECT_TRUE(grid.MoveColumn(2, 1));
+  EXPECT_EQ(grid.ColWidth(1), 50);
+  EXPECT_EQ(grid.ColWidth(2), 60);
+  EXPECT_EQ(grid.Col(), 1);
 }
 
 }  // namespace
